When dornctl refuses a machine's name, a list field, a message, a time or the external parameters, it says what was expected and repeats the text, but not what is wrong with that text. For "230229000000" the user has to work out alone that February 2023 has no 29th. A non-ASCII letter in a short name is just as hard to spot. These refusals should also state the specific problem, after the wording they have today. Which texts are accepted must stay exactly as it is.

The checks for names, fields, messages, times and parameters all reduce their work to one bool. inRange() joins an empty test, a size test and a printable test with &&, isTime() joins a date test and four comparisons, and parameters() asks a regular expression. By the time unless() builds its text, the reason for the refusal is gone. All it can produce is the expected form and the quoted input.

That is tolerable for a field such as "abcdefghi", where counting to nine is quick. It is poor for the time, which packs six values into twelve digits without separators. Under the present lines "230229000000" gives: a time as YYMMDDhhmmss, from 2000 to 2068, or "now" is expected, not "230229000000". The text does have the form YYMMDDhhmmss and does lie between 2000 and 2068, so the message seems to contradict itself. The actual cause is that date.ok() fails because 2023 is not a leap year.

Names have a similar trap. printable() accepts only the characters from space to tilde, but the expected text speaks merely of 1 to 11 characters. A name of five letters with an umlaut among them is refused with a message that the name appears to satisfy. The user has no hint that the character set is the problem.

So I want these checks to produce the problem itself as a text, with an empty text meaning that there is none. This is the convention that the public checks already follow, so the private helpers fit in without a new type. A small function, because(), takes such a problem, returns an empty text if the problem is empty, and otherwise appends a colon and the problem to what unless(false, ...) builds.

I considered replacing the expected part with the reason, which would make the messages shorter. The expected form is still useful, however, for somebody who gets the format entirely wrong. Keeping it unchanged at the front also means that anything which looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would need the new ending, and that still has to be checked.

Another option is to give unless() a fourth parameter. Its bool would then be redundant wherever a reason is known, and a caller could pass a good value together with a problem. Two functions keep the cases apart: unless() for a plain yes or no, and because() for a check that can explain itself. The comment at the top of the file has to mention both.

For names and fields, the order of the tests matters once the result is a reason. If the size came first, a name with multi-byte characters could be reported as having 12 characters when the user sees fewer. I therefore look for the first byte that is not printable ASCII, and only then at the size. After the first test has passed, every byte is one character, so the count in the message is the one that the user sees. The position is given as a byte, counted from 1, because a position in characters would be wrong after a multi-byte one.

To find that byte, printable() has to judge a single char instead of a whole string. A matching digit() replaces the lambda inside isTime(), and both can be passed to one helper that names the first byte failing the test. For a message, any byte stays allowed, so it needs only the size helper, with "bytes" as the unit. An oversized message is quoted in full, so a reason at the very end is also the part that is most likely still on the screen.

For the time, the digit check must remain ahead of std::stoi, as the present comment says. The length check can follow it, since neither needs the other. An empty text contains no offending byte, so it falls through to the length check and is reported as having length 0 instead of 12. After that the values are examined in the order in which they are written: year, month, day, hour, minute, second. The first one that fails is named, which is enough to correct the text.

The year needs its own wording. A year from 69 to 99 is a legal number that the daemon assigns to the last century, so saying that there is no such year would be false. Saying that 69 means 1969 explains why it is refused. The month is tested separately from the whole date, because otherwise "241301000000" would be blamed on its day. With the new lines it ends in "there is no month 13", while "230229000000" ends in "2023-02 has no day 29".

The parameters are the one place where a regular expression does the checking, and a failed match cannot say where it failed. I would rather split the text at '!' and judge each part. The number of '!' characters is checked first, because the parts can be numbered sensibly only if there are exactly three of them. Parts 1 and 4 must then have one to nine digits, and parts 2 and 3 must be 0 or 1, which is just what the pattern demands. With that, the include of <regex> has no further purpose here.

As an example, "5!1!2!2" gives today only: parameters such as 5!1!0!2 are expected, not "5!1!2!2". The new text continues with ": part 3 is not 0 or 1". For "5!1!0" it continues with ": it needs 3 '!' and has 2". An empty first part, as in "!1!0!2", is reported as part 1 not being 1 to 9 digits, and a trailing '!' makes the count wrong.

The signatures and the meaning of an empty result stay the same, so callers compile and branch as before. The set-clock and set-parameters subcommands are probably where the time and parameter checks are used, and they would show the longer text without any change of their own. The check of --host goes through endpoint(), which I leave alone, and so does the completion code that only asks whether its result is empty.

A test should pin down acceptance at the limits first: names of 11 and 12 characters, messages of 65535 and 65536 bytes, the times "240229000000", "681231235959" and "690101000000", and parameters with nine and ten digits in an outer part. Then it should check one reason per kind of failure, including a non-ASCII byte in a name that is also too long, where the byte must win over the size. Finally, "now" must still pass, and an empty text must be refused by all five checks.

@@ -1,7 +1,8 @@
 /*
  * Checks single command-line values before anything is sent. Each check returns an empty text for
- * a good value. Otherwise unless() builds what was expected, followed by the text given. number()
- * is a CLI11 transform that also rewrites its text.
+ * a good value. Otherwise unless() builds what was expected, followed by the text given, and
+ * because() adds what is wrong with that text where a check can tell. number() is a CLI11
+ * transform that also rewrites its text.
  */
 #include "dornctl/Arguments.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
-#include <regex>
 #include <stdexcept>
 
 #include "dornctl/Settings.h"
@@ -27,8 +27,12 @@
 constexpr std::size_t kLongestMessage = 65535;
 
 // Only ASCII from space to tilde passes, so control characters and bytes outside ASCII fail.
-bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // For example, unless(false, "a text of 1 to 8 characters is", "abcdefghi") gives: a text of 1 to
@@ -37,22 +41,50 @@
     return good ? "" : expected + " expected, not \"" + text + '"';
 }
 
-bool inRange(const std::string& text, std::size_t most) {
-    return !text.empty() && text.size() <= most && printable(text);
+// The text of unless() with the problem after it, or an empty text if there is no problem.
+std::string because(const std::string& problem, const std::string& expected,
+                    const std::string& text) {
+    return problem.empty() ? "" : unless(false, expected, text) + ": " + problem;
+}
+
+// Names the first byte that is not good, counted from 1. Like the problems below, the result is
+// empty if there is none.
+std::string firstOther(const std::string& text, bool (*good)(char), const std::string& kind) {
+    const auto other = std::find_if_not(text.begin(), text.end(), good);
+    if (other == text.end()) return "";
+    return "byte " + std::to_string(other - text.begin() + 1) + " is not " + kind;
+}
+
+std::string sizeProblem(const std::string& text, std::size_t most, const std::string& unit) {
+    if (text.empty()) return "it is empty";
+    return text.size() <= most ? "" : "it has " + std::to_string(text.size()) + ' ' + unit;
+}
+
+// The bytes are checked before the size, so that the size counts what the user sees.
+std::string nameProblem(const std::string& text, std::size_t most) {
+    const std::string problem = firstOther(text, printable, "a printable ASCII character");
+    return problem.empty() ? sizeProblem(text, most, "characters") : problem;
 }
 
 // "YYMMDDhhmmss" of this century: for the daemon, years from 69 on belong to the last one.
-bool isTime(const std::string& text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+std::string timeProblem(const std::string& text) {
     // The digit check comes first, so std::stoi below never throws.
-    if (text.size() != 12 || !std::all_of(text.begin(), text.end(), digit)) return false;
-    const auto pair = [&](std::size_t index) { return std::stoi(text.substr(index * 2, 2)); };
+    const std::string problem = firstOther(text, digit, "a digit");
+    if (!problem.empty()) return problem;
+    if (text.size() != 12) return "its length is " + std::to_string(text.size()) + ", not 12";
+    const auto pair = [&](std::size_t index) { return text.substr(index * 2, 2); };
+    const auto value = [&](std::size_t index) { return std::stoi(pair(index)); };
     // date.ok() checks the day against the month and leap years: "240229000000" passes,
     // "230229000000" does not.
-    const std::chrono::year_month_day date{std::chrono::year(2000 + pair(0)),
-                                           std::chrono::month(static_cast<unsigned>(pair(1))),
-                                           std::chrono::day(static_cast<unsigned>(pair(2)))};
-    return date.ok() && pair(0) < 69 && pair(3) < 24 && pair(4) < 60 && pair(5) < 60;
+    const std::chrono::month month{static_cast<unsigned>(value(1))};
+    const std::chrono::year_month_day date{std::chrono::year(2000 + value(0)), month,
+                                           std::chrono::day(static_cast<unsigned>(value(2)))};
+    if (value(0) > 68) return "the year " + pair(0) + " means 19" + pair(0);
+    if (!month.ok()) return "there is no month " + pair(1);
+    if (!date.ok()) return "20" + pair(0) + '-' + pair(1) + " has no day " + pair(2);
+    if (value(3) > 23) return "there is no hour " + pair(3);
+    if (value(4) > 59) return "there is no minute " + pair(4);
+    return value(5) > 59 ? "there is no second " + pair(5) : "";
 }
 
 std::string parsed(const std::string& text) {
@@ -61,6 +93,25 @@
         Endpoint::parse(text, Settings::kPort);
     } catch (const std::invalid_argument& e) {
         return e.what();
+    }
+    return "";
+}
+
+// Four parts joined by '!': up to nine digits, 0 or 1, 0 or 1, up to nine digits.
+std::string parametersProblem(const std::string& text) {
+    const auto marks = std::count(text.begin(), text.end(), '!');
+    if (marks != 3) return "it needs 3 '!' and has " + std::to_string(marks);
+    std::size_t start = 0;
+    for (int index = 1; index <= 4; ++index) {
+        const std::string part = text.substr(start, text.find('!', start) - start);
+        const bool flag = index == 2 || index == 3;
+        const bool minutes = !part.empty() && part.size() <= 9 &&
+                             std::all_of(part.begin(), part.end(), digit);
+        if (flag ? part != "0" && part != "1" : !minutes) {
+            return "part " + std::to_string(index) + " is not " +
+                   (flag ? "0 or 1" : "1 to 9 digits");
+        }
+        start += part.size() + 1;
     }
     return "";
 }
@@ -93,17 +144,17 @@
 }
 
 std::string machine(const std::string& text) {
-    return unless(inRange(text, kNameSize), "a machine's name of 1 to 11 characters is", text);
+    return because(nameProblem(text, kNameSize), "a machine's name of 1 to 11 characters is", text);
 }
 
 std::string field(const std::string& text) {
-    return unless(inRange(text, kFieldSize), "a text of 1 to 8 characters is", text);
+    return because(nameProblem(text, kFieldSize), "a text of 1 to 8 characters is", text);
 }
 
 std::string message(const std::string& text) {
     // Only the length in bytes is checked; unlike names, any byte is allowed.
-    const bool good = !text.empty() && text.size() <= kLongestMessage;
-    return unless(good, "a message of 1 to 65535 bytes, such as 113~0008, is", text);
+    return because(sizeProblem(text, kLongestMessage, "bytes"),
+                   "a message of 1 to 65535 bytes, such as 113~0008, is", text);
 }
 
 std::string endpoint(const std::string& text) {
@@ -123,15 +174,12 @@
 }
 
 std::string time(const std::string& text) {
-    return unless(text == "now" || isTime(text),
-                  "a time as YYMMDDhhmmss, from 2000 to 2068, or \"now\" is", text);
+    return because(text == "now" ? "" : timeProblem(text),
+                   "a time as YYMMDDhhmmss, from 2000 to 2068, or \"now\" is", text);
 }
 
 std::string parameters(const std::string& text) {
-    // Built once. It has four parts joined by '!': up to nine digits, 0 or 1, 0 or 1, up to nine
-    // digits.
-    static const std::regex form("[0-9]{1,9}![01]![01]![0-9]{1,9}");
-    return unless(std::regex_match(text, form), "parameters such as 5!1!0!2 are", text);
+    return because(parametersProblem(text), "parameters such as 5!1!0!2 are", text);
 }
 
 std::string yesOrNo(const std::string& text) {
